The placement tests each check only part of what a placed encounter has to satisfy. The blocking-tile cases throw away the returned number and look at neither the encounter row nor its difficulty, and the budget cases look only at the two counts. A placement that breaks one rule while obeying another can therefore pass. I want every placement on a journey in the seeded and budget cases held to the same full set of rules. I also want cases for a row's highest level, for several blocking tiles at once, and for journeys that cross two usable terrains.

The present tests divide the rules of `placeRandomEncounters` among themselves. The budget case compares the returned number and the number of carrying nodes with `c.placed`. The spacing case looks at node indices, the row's terrain and the difficulty. The blocking-tile case looks only at which node carries the encounter, and the case with an unusable node 4 looks at the returned number and at the absence of index 4. No case applies all the rules to one journey.

The clearest gap is in the blocking-tile case, which calls `placeRandomEncounters` and ignores its result. Take the blocker `{0, 4}` on eight nodes. The possible list is `{5}`, so the test passes as soon as node 5 is the one carrier. If the function returned 2 there, or stored another difficulty on the node, the present assertions would still hold.

The case with the blocked terrain has a similar hole. It demands a return value of 2 and that index 4 is absent from `found`. Carriers at 8 and 9 would satisfy both demands although they are adjacent, because the distance between encounters is checked only on the plain Normal journey of 21 nodes.

I want one place that states the rules, so I put a helper, `placeAndCheck`, in the fixture. It places the encounters, compares the returned number with the carriers it finds, and then walks the nodes. For each carrier it checks the distance to the previous one, the row's terrain against the node's, `fitsLevel` for the difficulty, the stored difficulty, and the distance to each blocking tile. It returns the carrier indices, so each test can still state what is special about its own journey.

The alternative is to copy the missing assertions into each test body. That would repeat the node loop of the spacing case several times, and a later case could easily leave out one of the assertions again. With the helper, a new case gets the full set simply by placing its encounters through it.

The distance check starts with `previous` at 0, which is the destination's index. The first carrier is thus held to an index of at least 4, and each later one to a gap of at least 4. This covers both `EXPECT_GE(index, 4)` and `EXPECT_GE(found[1] - found[0], 4)`, so the spacing case keeps only its own claim, that the indices are multiples of 4. Its terrain check compared with `kTerrainNormal`. Comparing with `node.terrain` is equally strict there, because the journey is Normal throughout, and it also works on mixed journeys.

A blocking tile keeps a node clear only when the node is within 4 tiles in both x and y. The helper therefore requires more than 4 in at least one of the two directions. For the blocker `{9, 0}`, node 4 has an x distance of 5 and may carry the encounter. For `{8, 0}` the distance is exactly 4 and it may not. Joining the two conditions with "and" would wrongly reject the first placement.

In the blocking-tile case, each possible list has at most one entry. The present pair of assertions, a size of 0 or 1 and membership in the list, therefore amounts to equality with the list. I compare the two vectors directly, which loses nothing and prints both sides when the test fails.

On the 16-node journey with Forest at node 4, more can be said than that 4 is absent. Forest has encounter levels, so node 4 is a candidate that gets used up, and the remaining candidates are 8 and 12. As two encounters are placed, the carriers must be exactly `{8, 12}`. I pin this for Forest only. On Swamp, node 4 is no candidate, and whether the count then goes on to node 5 probably follows the same logic as a blocked node, but I do not want the test to rest on that.

The level cases so far use 10 and 35 on Forest, which exercises only the lower limit, and not at its boundary. `GeneratedMapData` documents that a row fails to fit below its minimum or above its maximum, so both bounds are included. I fetch the Forest row through `GeneratedMapDataCache::findAll`, give it the range 10 to 20 and try levels 9, 10, 20 and 21. The expected numbers on 16 Forest nodes are 0, 2, 2 and 0. Setting the range on the cached row changes the row that the cache itself holds, but the other cases keep their Forest row, because `WorldMapTest` clears the cache between tests and the fixture's `SetUp` reads the table again.

For several blocking tiles I want a result that does not depend on the draw. With 21 nodes and the tiles `{0, 4}` and `{12, 3}`, nodes 0 to 4 and 8 to 16 are kept clear. The counting goes on across a clear node, so node 5 is the first candidate. Node 9 would be next, but it and its followers up to 16 are covered, which makes 17 the second. The budget is 21 / 8, which is 2, so both must carry an encounter whatever the seed. An implementation that looked only at the first or the last tile would give another result or trip the distance check.

The mixed journey works the same way. It has 16 nodes with Forest at node 4, level 35, and a blocking tile at `{16, 0}` that covers nodes 12 to 15. Only nodes 4 and 8 remain, so the expected carriers are `{4, 8}`. At level 35 both the Forest row and the Normal row fit, so level alone cannot tell them apart. The terrain comparison in the helper then shows that each node received a row of its own terrain. Without the blocking tile, node 4 might not be drawn for some seeds and the case would prove less.

I considered asserting that different seeds give different nodes, and I leave that out. It would depend on how consecutive small seeds spread through the generator, which is not a rule of placement. Where the seeds vary, the expectations hold for any draw.

The absolute distances need `std::abs` for integers, hence the `<cstdlib>` include. `<algorithm>` is still needed for the `std::count` that checks index 4. The helper uses non-fatal assertions because it returns a value, and a trace names the node, so a failure in a loop over seeds points to the exact encounter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,33 @@
     }
     return found;
   }
+  // Places encounters and checks each against the rules: its distance from the destination and
+  // from the one before it, its row, its difficulty and its distance from the blocking tiles.
+  // Returns the indices of the nodes that carry one.
+  static std::vector<int> placeAndCheck(worldmap::Path& journey, int level, int count,
+                                        const std::vector<Coordinate>& blockingTiles = {}) {
+    const DifficultyData difficulty(level);
+    const int placed = placeRandomEncounters(journey, difficulty, count, blockingTiles);
+    const std::vector<int> found = carriers(journey);
+    EXPECT_EQ(found.size(), static_cast<size_t>(placed));
+    int index = 0;
+    int previous = 0;  // the destination, until an encounter is met
+    for (const worldmap::PathNode& node : journey.getNodes()) {
+      if (node.hasEncounter()) {
+        SCOPED_TRACE(testing::Message() << "encounter on node " << index);
+        EXPECT_GE(index - previous, 4);
+        EXPECT_EQ(node.encounter.data->getTerrain(), node.terrain);
+        EXPECT_TRUE(node.encounter.data->fitsLevel(difficulty));
+        EXPECT_EQ(node.encounter.difficulty, difficulty);
+        for (const Coordinate& tile : blockingTiles) {
+          EXPECT_TRUE(std::abs(node.x - tile.x) > 4 || std::abs(node.y - tile.y) > 4) << tile;
+        }
+        previous = index;
+      }
+      ++index;
+    }
+    return found;
+  }
 };
 
 TEST_F(RandomEncounterPlacementTest, TheBudgetIsCutToAnEighthOfTheNodesAndTwo) {
@@ -66,8 +94,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " nodes, count " << c.count);
     worldmap::Path journey = path(c.length);
-    EXPECT_EQ(placeRandomEncounters(journey, DifficultyData(10), c.count, {}), c.placed);
-    EXPECT_EQ(carriers(journey).size(), static_cast<size_t>(c.placed));
+    EXPECT_EQ(placeAndCheck(journey, 10, c.count).size(), static_cast<size_t>(c.placed));
   }
 }
 
@@ -76,20 +103,11 @@
     SCOPED_TRACE(seed);
     RandomGenerator::getGlobal() = RandomGenerator(seed);
     worldmap::Path journey = path(21);
-    ASSERT_EQ(placeRandomEncounters(journey, DifficultyData(10), 2, {}), 2);
-    const std::vector<int> found = carriers(journey);
+    const std::vector<int> found = placeAndCheck(journey, 10, 2);
     ASSERT_EQ(found.size(), 2u);
     // Candidates are nodes 4, 8, 12, 16 and 20: none of the three next to the destination.
     for (int index : found) {
       EXPECT_EQ(index % 4, 0);
-      EXPECT_GE(index, 4);
-    }
-    EXPECT_GE(found[1] - found[0], 4);
-    for (const worldmap::PathNode& node : journey.getNodes()) {
-      if (node.hasEncounter()) {
-        EXPECT_EQ(node.encounter.data->getTerrain(), kTerrainNormal);
-        EXPECT_EQ(node.encounter.difficulty, DifficultyData(10));
-      }
     }
   }
 }
@@ -106,12 +124,7 @@
     for (uint64_t seed = 1; seed <= 6; ++seed) {
       RandomGenerator::getGlobal() = RandomGenerator(seed);
       worldmap::Path journey = path(8);
-      placeRandomEncounters(journey, DifficultyData(10), 2, {c.blocker});
-      const std::vector<int> found = carriers(journey);
-      ASSERT_EQ(found.size(), c.possible.empty() ? 0u : 1u);
-      if (!found.empty()) {
-        EXPECT_NE(std::find(c.possible.begin(), c.possible.end(), found[0]), c.possible.end()) << found[0];
-      }
+      EXPECT_EQ(placeAndCheck(journey, 10, 2, {c.blocker}), c.possible);
     }
   }
 }
@@ -124,9 +137,13 @@
     for (uint64_t seed = 1; seed <= 6; ++seed) {
       RandomGenerator::getGlobal() = RandomGenerator(seed);
       worldmap::Path journey = path(16, kTerrainNormal, {8, 8, 8, 8, blockedTerrain});
-      EXPECT_EQ(placeRandomEncounters(journey, DifficultyData(10), 2, {}), 2);
-      const std::vector<int> found = carriers(journey);
+      const std::vector<int> found = placeAndCheck(journey, 10, 2);
+      EXPECT_EQ(found.size(), 2u);
       EXPECT_EQ(std::count(found.begin(), found.end(), 4), 0);
+      // On Forest node 4 is a candidate, so the other two are nodes 8 and 12.
+      if (blockedTerrain == kTerrainForest) {
+        EXPECT_EQ(found, (std::vector<int>{8, 12}));
+      }
     }
   }
   worldmap::Path forest = path(16, kTerrainForest);
@@ -134,5 +151,41 @@
   EXPECT_EQ(placeRandomEncounters(forest, DifficultyData(35), 2, {}), 2);
 }
 
+TEST_F(RandomEncounterPlacementTest, ARowFitsFromItsLowestToItsHighestLevel) {
+  const std::vector<GeneratedMapData::Handle> rows = GeneratedMapDataCache::findAll(
+      [](const GeneratedMapData::Handle& row) { return row->getTerrain() == kTerrainForest; });
+  ASSERT_EQ(rows.size(), 1u);
+  rows[0]->setLevelRange(10, 20);
+  const struct {
+    int level;
+    size_t placed;
+  } cases[] = {{9, 0}, {10, 2}, {20, 2}, {21, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    worldmap::Path journey = path(16, kTerrainForest);
+    EXPECT_EQ(placeAndCheck(journey, c.level, 2).size(), c.placed);
+  }
+}
+
+// The tiles keep nodes 0 to 4 and 8 to 16 clear; the first nodes after them are the candidates.
+TEST_F(RandomEncounterPlacementTest, SeveralBlockingTilesAllKeepEncountersAway) {
+  const std::vector<Coordinate> blockers = {{0, 4}, {12, 3}};
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    RandomGenerator::getGlobal() = RandomGenerator(seed);
+    worldmap::Path journey = path(21);
+    EXPECT_EQ(placeAndCheck(journey, 10, 2, blockers), (std::vector<int>{5, 17}));
+  }
+}
+
+// The blocking tile keeps nodes 12 to 15 clear, so node 4 on Forest and node 8 on Normal both
+// carry an encounter, each with a row of its own terrain.
+TEST_F(RandomEncounterPlacementTest, AJourneyAcrossTwoTerrainsGetsTheRowsOfBoth) {
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    RandomGenerator::getGlobal() = RandomGenerator(seed);
+    worldmap::Path journey = path(16, kTerrainNormal, {8, 8, 8, 8, kTerrainForest});
+    EXPECT_EQ(placeAndCheck(journey, 35, 2, {Coordinate{16, 0}}), (std::vector<int>{4, 8}));
+  }
+}
+
 }  // namespace random_encounter_placement_test
 }  // namespace vorrak::test
